A set description can give the speed of a movement only as a mean velocity, through vconc and vecc. Training sets are often prescribed by tempo, such as three seconds down and one second up, so the user has to divide the amplitude by hand and redo it whenever ampiezza changes. Let a description also say how long each phase lasts, in seconds, with the keys durata_conc and durata_ecc. The position of ampiezza in the text must not matter. When a velocity and the duration of the same phase are both given, the later one counts. A duration that implies a velocity outside the accepted range is refused with a clear Italian message.

A description sets the pace of a phase through two keys, vconc and vecc, both mean velocities in mm/s between 1 and 5000. No key takes a time for the movement itself, since the only entries in seconds are the two pauses. Anyone who thinks in tempo therefore has to compute amplitude over time outside the program, and the result goes stale as soon as ampiezza changes. Today a text such as `durata_ecc=2` stops at the lookup in VOCI and returns "voce sconosciuta: durata_ecc".

DescrizioneSerie holds vel_conc and vel_ecc, and that struct belongs to a header that other code builds against. I do not need new fields there. A duration is only another way to state a velocity once the amplitude is known, so the parser can translate it and leave the description as it is. Whatever reads the description afterwards sees an ordinary velocity.

The translation cannot happen at the moment the key is read. Items come in any order, so in `durata_ecc=2,ampiezza=600` the amplitude at the first item is still the one the description held before, 500 mm by default. Dividing at once would give 250 mm/s, and the phase would then take 2.4 s over 600 mm. I keep the two durations in local variables while the loop runs and convert them after the last item, which gives 600 / 2 = 300 mm/s for either order. If ampiezza is absent from the text, the amplitude already in the description is used, so `durata_ecc=2` alone gives 250 mm/s with the default.

A text may contain both vecc and durata_ecc. Refusing the pair is possible, but the loop already lets a repeated key overwrite its earlier value, and these two keys set the same quantity. I follow the same rule: reading a velocity clears the pending duration of its phase, and a duration read later replaces the velocity at the end. So `durata_ecc=2,vecc=400` keeps 400 mm/s, while `vecc=400,durata_ecc=2` gives 250 mm/s. Zero can mark "no duration pending", because the smallest accepted duration is above zero.

Each new key gets an entry in VOCI, from 0.1 to 60 s. The upper limit matches the one for pauses, and the lower one prints correctly with the single decimal that fractional bounds get. The entries go after inizio, so the existing lines of the range listing keep their order. That listing is built from VOCI, so both keys show up in the replay program's help without further work. Their type is Reale, which means a negative or zero duration gets the plain out-of-range text.

The range on the duration is not enough by itself. With `ampiezza=3000,durata_conc=0.1` both values are inside their own ranges, yet the velocity they imply is 30000 mm/s. At the other end, 1 mm in 60 s is about 0.017 mm/s, below the minimum of 1. The derived velocity therefore has to pass the limits of vconc or vecc, and I read those from the VOCI entry of the velocity key instead of writing 1 and 5000 a second time. The message names the duration key, the amplitude, the time and the resulting velocity, because the cause is the combination and not a single value.

This needs a second lookup in VOCI, so I move the search into trova_voce, which returns null for an unknown key. The loop uses it too, and the "voce sconosciuta" text stays as it is. The conversion sits in applica_durata, called once per phase, and it writes through campo using the velocity key. The comment above campo says which keys yield null and has to name the two durations as well, since the loop must handle them before it dereferences that pointer.

For the concentric phase the duration needs a precise meaning when perdita is set. The header describes perdita as velocity lost per repetition, in percent of vel_conc, so durata_conc fixes the first repetition and later ones take longer. I state that in a comment. The actual phase time probably also differs slightly from the request on boards whose count is not exactly 1 mm, because the amplitude has to become whole counts.

When a duration fails at the end, the other items are already stored in the description. That agrees with the existing behaviour, where an error leaves earlier items applied, and the replay program and the HID demo treat any nonempty text as an error. The header comment on leggi_descrizione lists the accepted keys and will have to gain these two separately.

A test should pin down that both orders of ampiezza and durata_ecc give 300 mm/s in the example above, and that the later of a velocity and a duration wins in each direction. It should also check that `ampiezza=3000,durata_conc=0.1` returns an error naming durata_conc, that `durata_ecc=0` is refused, and that a text without durations leaves the velocities as vconc and vecc set them.

@@ -264,7 +264,9 @@
 // What a description may ask for. Positions are 16-bit counts of at least 1 mm,
 // so a start within 10 m and movements of up to 3 m always fit; the analysis
 // clamps velocities at 5000 mm/s; pauses stay well inside the tick field of the
-// finest board (2^31 ticks of 0.0000833333 ms, about 179 s).
+// finest board (2^31 ticks of 0.0000833333 ms, about 179 s). A phase duration
+// has the same upper limit as a pause; the velocity it implies is checked
+// against the range of vconc or vecc as well.
 struct Voce {
     const char* chiave;
     double minimo, massimo;
@@ -284,6 +286,8 @@
     {"seme", 0, 4294967295.0, "", Voce::Intero},
     {"finale", 0, 3000, "mm", Voce::Escursione},
     {"inizio", -10000, 10000, "mm", Voce::Reale},
+    {"durata_conc", 0.1, 60, "s", Voce::Reale},
+    {"durata_ecc", 0.1, 60, "s", Voce::Reale},
 };
 
 std::string intervallo(const Voce& v) {
@@ -294,8 +298,14 @@
     return t;
 }
 
-// Null for ripetizioni, seme and unknown keys; leggi_descrizione handles the first two itself and
-// rejects unknown keys before this, so it never dereferences null.
+// The entry of a key, null when there is none.
+const Voce* trova_voce(std::string_view chiave) {
+    const Voce* v = std::find_if(std::begin(VOCI), std::end(VOCI), [&](const Voce& x) { return chiave == x.chiave; });
+    return v == std::end(VOCI) ? nullptr : v;
+}
+
+// Null for ripetizioni, seme, the two durations and unknown keys; leggi_descrizione handles the
+// known ones itself and rejects unknown keys before this, so it never dereferences null.
 double* campo(DescrizioneSerie& d, std::string_view chiave) {
     if (chiave == "ampiezza") return &d.ampiezza_mm;
     if (chiave == "vconc") return &d.vel_conc;
@@ -309,6 +319,21 @@
     return nullptr;
 }
 
+// Sets the velocity named by chiave_vel so that the amplitude is covered in `durata` seconds; a
+// duration of 0 was not asked for and changes nothing. With perdita the concentric duration is
+// that of the first repetition. Returns an error text when the velocity leaves its range.
+std::string applica_durata(DescrizioneSerie& d, const char* chiave, double durata, const char* chiave_vel) {
+    if (durata == 0) return {};
+    const double vel = d.ampiezza_mm / durata;
+    const Voce* v = trova_voce(chiave_vel);
+    if (vel < v->minimo || vel > v->massimo)
+        return std::string(chiave) + " non valido: ampiezza " + testo_singolo(static_cast<float>(d.ampiezza_mm)) +
+               " mm in " + testo_singolo(static_cast<float>(durata)) + " s chiede una velocita' media di " +
+               testo_singolo(static_cast<float>(vel)) + " mm/s, fuori intervallo, " + intervallo(*v);
+    *campo(d, chiave_vel) = vel;
+    return {};
+}
+
 } // namespace
 
 std::string ranghi_descrizione() {
@@ -318,6 +343,9 @@
 }
 
 std::string leggi_descrizione(const std::string& testo, DescrizioneSerie& d) {
+    // Phase durations in seconds, 0 when not asked for. They wait for the end of the text because
+    // ampiezza may come after them.
+    double durata_conc = 0, durata_ecc = 0;
     std::stringstream ss(testo);
     std::string voce;
     // Empty items are skipped, so a doubled or trailing comma is harmless and an empty text leaves
@@ -329,8 +357,8 @@
         if (uguale == std::string::npos) return "voce senza valore: " + voce;
         // Only the first '=' splits, so a=1=2 gives the value 1=2, which fails as a number.
         const std::string chiave = voce.substr(0, uguale), valore = voce.substr(uguale + 1);
-        const Voce* v = std::find_if(std::begin(VOCI), std::end(VOCI), [&](const Voce& x) { return chiave == x.chiave; });
-        if (v == std::end(VOCI)) return "voce sconosciuta: " + chiave;
+        const Voce* v = trova_voce(chiave);
+        if (!v) return "voce sconosciuta: " + chiave;
         // Read the same under any locale: "0.5" is a half everywhere.
         double x = 0;
         // from_chars accepts no leading whitespace or plus sign, and the whole value must be
@@ -356,10 +384,19 @@
             d.ripetizioni = static_cast<int>(x);
         else if (chiave == "seme")
             d.seme = static_cast<uint32_t>(x);
-        else
+        else if (chiave == "durata_conc")
+            durata_conc = x;
+        else if (chiave == "durata_ecc")
+            durata_ecc = x;
+        else {
+            // A velocity and the duration of its phase set the same thing: the later one wins.
+            if (chiave == "vconc") durata_conc = 0;
+            if (chiave == "vecc") durata_ecc = 0;
             *campo(d, chiave) = x;
-    }
-    return {};
+        }
+    }
+    if (auto e = applica_durata(d, "durata_conc", durata_conc, "vconc"); !e.empty()) return e;
+    return applica_durata(d, "durata_ecc", durata_ecc, "vecc");
 }
 
 } // namespace vexa::sim
